When a check in the program's screen tests fails, the output often gives a bare number and nothing about the screen behind it. A surplus window during the error-box test may be gone before the check is reported. Frames dropped from the sequence after the box are not shown either, and -1 is left unexplained as a frame or an exit code.

The failures for the stored form's button and place, for playback order, for the bad frame and for closing should say what was seen. What the tests demand must stay the same.

These tests judge a program by what appears on a private X server, so a failed check is hard to understand without the screen it refers to. Several checks compare values that have already lost that context. The button check has a mismatch text but no picture, the playback checks print lists of integers, and the bad-frame test prints maximum counts. I want each of these failures to carry the evidence that exists at that moment, while the expected values stay as they are.

The bad-frame test has the most serious gap. Its loop keeps only `most_boxes` and `most_windows`, and both are compared after the loop has run for `kSeveralTicks`. Suppose a second error box is there for a single poll and then goes away. `most_boxes` becomes 2, and today's message says that 2 is not 1, followed by "error boxes open at once". By then the second box is gone, so even a picture taken beside that `EXPECT_EQ` would show an ordinary screen.

The evidence therefore has to be collected inside the loop, on the first poll that finds more than one box or more than two windows. I keep it in a string that is filled once and appended to both count messages. In the example above, the message would still report 2 against 1, but it would also list titles such as "Form1", "Frameplayer", "Frameplayer" and say where the picture is. On a passing run the string stays empty, and the loop makes the same two look-ups per poll as before.

I considered leaving the loop or failing the test at the first surplus window. That would also preserve the moment, but it would change what the test measures, because the maximum over the whole period would no longer be known. Recording the first occurrence and letting the loop continue keeps both pieces of information. If a count is too low instead, for example because the box has vanished, there is no crowded moment to record and the message reads as it does now.

The same test has a second loss further down. After the box is closed, `seen.erase` removes everything before the first positive entry, because the views may be black until the first tick. It also removes any -1 in that stretch. If `watch_frames` returns 0, -1, 2, the vector becomes just 2, and the failure prints only that. The reader learns that frame 1 is missing, but not that something unrecognised was on the screen in its place.

I would leave `seen` untouched and build the trimmed sequence as a separate vector, `played`. The expectation on 1 and 2 then applies to `played`, which has exactly the elements that survive the erase today, while the message prints `seen` in full. For the same input, the failure shows 2 as the played part and 0, -1, 2 as everything the views showed. If no entry is positive, `played` is empty and the check fails just as it does now.

The playback test compares four sequences in a row, and a failure does not say in words which step it belongs to. The meaning of 0 and -1 is documented at `ShownFrame`, not in the output. A short phrase per step and one shared legend solve that. The check for resting at the gap also gets a picture, since the player should be still at that point and the screen is likely to show the wrong frame. The other three checks get none, because `watch_frames` returns once the last frame is there, and a wait that runs out already leaves its own picture.

A picture in a failure message has a trap. GoogleTest records the failure only after the streamed message has been built. If `save_screen` raises in that expression, the original mismatch is lost and only the exception is reported. Saving goes through an external converter, and `SavePng` is declared to raise `std::runtime_error`, so this is a realistic case. The helper that takes the picture therefore catches `std::exception` and returns its text, so that the mismatch is still reported when the picture fails.

Listing titles has a similar problem. `Xdo::WindowName` raises when xdotool fails, and a window can disappear between being listed and being asked for its name. I catch that per window and put a placeholder in the list, so one vanished window does not hide the titles of the others. Both helpers belong in `ProgramScreenTest`, because they need the fixture's protected members and the closing tests derive from the same class. The shared fixture header does not have to change.

In the stored-form test, the button check only needs the picture. The position checks after it are a group of separate integer comparisons between the system's `place`, the X server's `geometry` and `kFormPlace`. When one of them fails, the others are usually needed to tell a moved window from an unexpected frame. A `SCOPED_TRACE` placed after the `ASSERT_TRUE` on `place` gives the window's corner and the client area's size and corner with any failure that follows. It must come after that assertion, since `place` is dereferenced to build the text.

The closing test compares `wait_for_exit()` with 0, and the fixture returns -1 both when a signal ended the program and when it was still running at the end of the wait. The two cases call for different investigations, so the message should say what -1 stands for. I cannot separate them from here without changing the fixture, and the explanation is enough to send the reader to the rest of the output.

The cost on passing runs is small. Text streamed into an `EXPECT_` macro is evaluated only when the check fails, so no picture is taken and no title is looked up. Only the trace text and the second vector are built every time. No new test case is needed, because the assertions themselves do not change. What remains to be checked is the wording, by temporarily altering an expected value and reading the output. The one new include is `<exception>`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,19 +25,53 @@
 // One X server for the whole test program, before the first test.
 [[maybe_unused]] ::testing::Environment* const kServer = ::testing::AddGlobalTestEnvironment(new XvfbSession);
 
-class ProgramScreenTest : public ProgramScreenTestFixture {};
+// What the numbers in a sequence of shown frames mean, for a failure's message.
+constexpr const char* kFrameLegend = " (0: both views black, -1: anything but one test frame in both)";
+
+class ProgramScreenTest : public ProgramScreenTestFixture {
+protected:
+    // For a failure's message: where a picture of the screen as it is now
+    // lies. It never raises: that would lose the failure it belongs to.
+    std::string picture(const std::string& label) const
+    {
+        try {
+            return "\nthe screen: " + save_screen(label);
+        } catch (const std::exception& error) {
+            return std::string("\nno picture of the screen: ") + error.what();
+        }
+    }
+
+    // The titles of the windows on the screen now, for a failure's message.
+    std::string open_windows() const
+    {
+        std::string titles;
+        for (const WindowId window : window_manager->visible_windows()) {
+            std::string title;
+            try {
+                title = '"' + Xdo::WindowName(window) + '"';
+            } catch (const std::exception&) {
+                title = "(no title to be had)"; // it may have closed meanwhile
+            }
+            titles += (titles.empty() ? "" : ", ") + title;
+        }
+        return titles.empty() ? "none" : titles;
+    }
+};
 
 TEST_F(ProgramScreenTest, StartsWithTheStoredFormAtItsPlace)
 {
     const WindowId window = start_shown();
     ASSERT_NE(window, 0u);
-    EXPECT_EQ(ButtonMismatch(grab_client()), "");
+    EXPECT_EQ(ButtonMismatch(grab_client()), "") << picture("button");
 
     // The client area lies inside whatever frame the system counts for the
     // window's style: Windows promises no border or caption size.
     const WindowGeometry geometry = window_manager->geometry(window);
     const std::optional<SystemPlace> place = system_place(window);
     ASSERT_TRUE(place.has_value()) << "the system does not say where the window is";
+    SCOPED_TRACE(::testing::Message() << "the window's corner is (" << place->left << ", " << place->top
+                                      << "), its client area " << geometry.width << " x " << geometry.height
+                                      << " at (" << geometry.left << ", " << geometry.top << ")");
     EXPECT_EQ(place->left, kFormPlace.left);
     EXPECT_EQ(place->top, kFormPlace.top);
     EXPECT_EQ(geometry.left, place->client_left);
@@ -83,11 +118,15 @@
 {
     const WindowId window = start_shown({1, 2, 3, 4, 5});
     ASSERT_NE(window, 0u);
-    EXPECT_THAT(watch_frames(5, [&] { click_button(); }), ElementsAre(0, 1, 2, 3, 4, 5));
-    EXPECT_THAT(frames_over_several_ticks(), ElementsAre(5));
-
-    EXPECT_THAT(watch_frames(6, [&] { write_frame_file(6, FrameFile(6)); }), ElementsAre(5, 6));
-    EXPECT_THAT(watch_frames(6, [&] { press_key(window, "space"); }), ElementsAre(6, 1, 2, 3, 4, 5, 6));
+    EXPECT_THAT(watch_frames(5, [&] { click_button(); }), ElementsAre(0, 1, 2, 3, 4, 5))
+        << "played after the click" << kFrameLegend;
+    EXPECT_THAT(frames_over_several_ticks(), ElementsAre(5))
+        << "at rest while frame 6 is missing" << kFrameLegend << picture("rest-at-gap");
+
+    EXPECT_THAT(watch_frames(6, [&] { write_frame_file(6, FrameFile(6)); }), ElementsAre(5, 6))
+        << "played once frame 6 was written" << kFrameLegend;
+    EXPECT_THAT(watch_frames(6, [&] { press_key(window, "space"); }), ElementsAre(6, 1, 2, 3, 4, 5, 6))
+        << "played again after the space key" << kFrameLegend;
 }
 
 // A frame that is no bitmap is reported once, in a box named by the title,
@@ -104,20 +143,29 @@
     EXPECT_EQ(Xdo::WindowName(box), kTitle);
     std::size_t most_boxes = 0;
     std::size_t most_windows = 0;
+    // Taken when the first window too many is seen: it may be gone after the loop.
+    std::string too_many;
     for (const auto end = Clock::now() + kSeveralTicks; Clock::now() < end;) {
-        most_boxes = std::max(most_boxes, Xdo::SearchName(kTitlePattern).size());
-        most_windows = std::max(most_windows, window_manager->visible_windows().size());
+        const std::size_t boxes = Xdo::SearchName(kTitlePattern).size();
+        const std::size_t windows = window_manager->visible_windows().size();
+        most_boxes = std::max(most_boxes, boxes);
+        most_windows = std::max(most_windows, windows);
+        if (too_many.empty() && (boxes > 1 || windows > 2))
+            too_many = "\nat the first one too many: " + open_windows() + picture("too-many-windows");
         std::this_thread::sleep_for(kFramePollPause);
     }
-    EXPECT_EQ(most_boxes, 1u) << "error boxes open at once";
-    EXPECT_EQ(most_windows, 2u) << "windows on the screen at once";
+    EXPECT_EQ(most_boxes, 1u) << "error boxes open at once" << too_many;
+    EXPECT_EQ(most_windows, 2u) << "windows on the screen at once" << too_many;
 
     write_frame_file(1, FrameFile(1));
-    std::vector<int> seen = watch_frames(2, [&] { press_key(box, "Return"); });
-    EXPECT_TRUE(Xdo::SearchName(kTitlePattern).empty());
+    const std::vector<int> seen = watch_frames(2, [&] { press_key(box, "Return"); });
+    EXPECT_TRUE(Xdo::SearchName(kTitlePattern).empty())
+        << "an error box is open after Return; windows: " << open_windows() << picture("box-still-open");
     // The views may be covered by the box, and then black, until the first tick after it.
-    seen.erase(seen.begin(), std::find_if(seen.begin(), seen.end(), [](int shown) { return shown > 0; }));
-    EXPECT_THAT(seen, ElementsAre(1, 2));
+    const std::vector<int> played(std::find_if(seen.begin(), seen.end(), [](int shown) { return shown > 0; }),
+                                  seen.end());
+    EXPECT_THAT(played, ElementsAre(1, 2))
+        << "all that the views showed: " << ::testing::PrintToString(seen) << kFrameLegend;
 }
 
 // The box's message carries the frame's path, and with it the folder's Hangul
@@ -155,7 +203,8 @@
         ASSERT_TRUE(wait_for_client("frame 2", [](const RgbImage& client) { return FrameMismatch(client, 2); }));
     }
     window_manager->request_close(window);
-    EXPECT_EQ(wait_for_exit(), 0);
+    EXPECT_EQ(wait_for_exit(), 0)
+        << "the exit code after the close request (-1: ended by a signal, or still running when the wait ran out)";
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ProgramClosingTest, ::testing::Values(Closing::Idle, Closing::WhilePlaying),
